When a number in the optics guide no longer matches the model, the test names the page, the quantity and the text it expected, but not what the page says instead. Whoever fixes it has to search the page for the stale figure. A page that is missing or empty fails in the same words, as if a number had changed.

On a failure, please also report the page's own figures written in the same form as the expected text, with their line numbers, and say plainly when the page is missing or empty. What counts as a match must stay the same.

The loop over `rows` reads each page with `guide_numbers::contents`, searches it for `row.written`, and expects the position to differ from `std::string::npos`. On failure the message is the page, the `what` text and the expected text. That is enough to know that something is out of date, but it does not say which figure in the page has to change. GoogleTest's own part of the output only shows two equal `npos` values, which adds nothing.

A missing page is worse. `guide_numbers::contents` builds its string from an `std::ifstream` without testing whether the stream opened, so a renamed or deleted page comes back as an empty string. Each row for that page then fails as though its number had moved. The reader would probably look at the model first, although the cause is a file name.

The useful hint is already in `row.written`. When the model moves a digit, the page still holds the old figure with the same unit, the same number of decimals and, for some rows, the same neighbouring words. I therefore treat the expected text as a form. Outside its digits every byte must agree, including the no-break spaces, and a run of digits in the text stands for a run of digits in the page. `form_length` does that comparison at one position and gives 0 when the form does not fit there.

The two parts of a number need different rules. The whole part may have any length, because a value going from 9 to 10 gains a digit and the stale figure should still be found. The decimals must keep their count, because the row fixes that count when it formats the value, and the page copies it. Without this rule, a row that is a bare number with three decimals would list every decimal number in its page, and the report would be mostly noise.

The search must also not start in the middle of a number. For an expected `10 %`, the `5 %` at the end of `73,5 %` would otherwise look like a candidate. `passages_like` skips a position when the character there is a digit and the one before it is a digit or a comma. A comma followed by a space in ordinary prose is not affected, since the digit then follows the space.

Take a page with `73,5 %` on line 1 and `26,5 %` and `9 %` on line 2, and suppose the model now gives `73,6 %`. Today the failure states only the page, the quantity and `73,6 %`. With the change a second line follows: `the page writes 73,5 % (line 1); 26,5 % (line 2)`. The `9 %` is left out because it has no decimal. If the expected text is `baisse de 27,1 %`, the words leave only the figure on line 2, so I extend the comment above `rows` to say that neighbouring words narrow the list as well.

I considered `std::regex`, turning each run of digits into a character class. The expected texts contain a table bar, which would need escaping, and the start of a number would still need its own check because the ECMAScript grammar has no lookbehind. A short loop over bytes is easier to read here. I also considered `guide_numbers::joined`, which folds line breaks into spaces, but using it for the search would change which texts are accepted. This work concerns only what a failure says.

The condition itself therefore stays as it is: the same `find` of `row.written` in the same contents, still under `EXPECT_NE`, so one run still reports every stale number. The page goes into a local string so that the message can use it too. The streamed operands are evaluated only when the expectation fails, so a passing run does not do the extra search. For an empty page the second line reads `the page is missing or empty`. I name both causes because the string alone cannot tell them apart.

The report has limits I accept. It lists candidates by their form, not by their meaning, so a page with several percentages of one decimal shows them all, and the line numbers let the reader choose. When the wording around a number has been rewritten, nothing fits, and the message says that the page writes no number in this form. That is a hint in itself, since it points at the sentence and not at the digits.

A report that runs only on failure could be wrong for a long time without anyone noticing, so it needs its own test on a small made-up page. That test should pin down the changed digit with both line numbers, the whole part of another length together with the skipped tail of `73,5 %`, the narrowing by words, the refusal of a different count of decimals, and the empty page. These expectations depend only on the new helpers and on strings in the test, not on the guide or the model.

@@ -1,8 +1,10 @@
 // The numbers the guide's pages on the slit and on Rayleigh's criterion
 // state are the model's: each row computes one with the views' code, writes
-// it as the text does (decimal comma), and looks for it in its page.
+// it as the text does (decimal comma), and looks for it in its page. One that
+// is not there is reported with what the page writes in the same form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "model/explorer_pattern.h"
@@ -15,6 +17,43 @@
 namespace {
 
 using guide_numbers::french;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the passage at `at` in `page` that has the form of `written`: the same text but
+// for the digits, the whole part of any length, as many decimals. 0 when there is none.
+std::size_t form_length(const std::string& page, std::size_t at, const std::string& written) {
+  std::size_t end = at;
+  for (std::size_t i = 0; i < written.size();) {
+    if (!is_digit(written[i])) {
+      if (end >= page.size() || page[end++] != written[i++]) return 0;
+      continue;
+    }
+    const bool decimals = i > 0 && written[i - 1] == ',';
+    const std::size_t page_from = end, written_from = i;
+    while (end < page.size() && is_digit(page[end])) ++end;
+    while (i < written.size() && is_digit(written[i])) ++i;
+    if (end == page_from || (decimals && end - page_from != i - written_from)) return 0;
+  }
+  return end - at;
+}
+
+// For a failure's message: the page's passages in the form of `written`, with their lines.
+std::string passages_like(const std::string& page, const std::string& written) {
+  if (page.empty()) return "the page is missing or empty";
+  std::string list;
+  int line = 1;
+  for (std::size_t at = 0; at < page.size(); ++at) {
+    if (page[at] == '\n') ++line;
+    // Not from the middle of a number: 73,5 % does not hold a 5 %.
+    if (at > 0 && is_digit(page[at]) && (is_digit(page[at - 1]) || page[at - 1] == ',')) continue;
+    const std::size_t length = form_length(page, at, written);
+    if (length == 0) continue;
+    list += list.empty() ? "the page writes " : "; ";
+    list += page.substr(at, length) + " (line " + std::to_string(line) + ")";
+  }
+  return list.empty() ? "the page writes no number in this form" : list;
+}
 
 // The expected texts are computed afresh, so a change to the model that moves a written digit
 // fails here until the page is changed too.
@@ -55,7 +94,8 @@
     std::string written;
   };
   // The match is exact, no-break spaces and curly apostrophe included. Some rows carry
-  // neighbouring words or a table bar, which tie the number to its place in the page.
+  // neighbouring words or a table bar, which tie the number to its place in the page and narrow
+  // the passages a failure lists.
   const Row rows[] = {
       {"pourquoi-1-22.md", "the disc's samples",
        std::to_string(disc.samples.sample_x.size()) + "\u00a0points"},
@@ -97,10 +137,25 @@
        french(1.30 / model::rayleigh_angle(7) / 1000, 1) + "\u00a0km"},
   };
   // EXPECT rather than ASSERT, so that one run reports every number that is out of date.
-  for (const Row& row : rows)
-    EXPECT_NE(guide_numbers::contents(std::string("docs/guide/") + row.page).find(row.written),
-              std::string::npos)
-        << row.page << ", " << row.what << ": " << row.written;
+  for (const Row& row : rows) {
+    const std::string page = guide_numbers::contents(std::string("docs/guide/") + row.page);
+    EXPECT_NE(page.find(row.written), std::string::npos)
+        << row.page << ", " << row.what << ": " << row.written << "\n"
+        << passages_like(page, row.written);
+  }
+}
+
+TEST(OpticsGuide, AMissingNumberIsReportedWithThePagesOwn) {
+  const std::string page =
+      "Un creux de 73,5\u00a0%.\nUne baisse de 26,5\u00a0%, puis de 9\u00a0%.\n";
+  EXPECT_EQ(passages_like(page, "73,6\u00a0%"),
+            "the page writes 73,5\u00a0% (line 1); 26,5\u00a0% (line 2)");
+  // A whole part of another length, and no tail of 73,5 %.
+  EXPECT_EQ(passages_like(page, "10\u00a0%"), "the page writes 9\u00a0% (line 2)");
+  EXPECT_EQ(passages_like(page, "baisse de 27,1\u00a0%"),
+            "the page writes baisse de 26,5\u00a0% (line 2)");
+  EXPECT_EQ(passages_like(page, "73,52\u00a0%"), "the page writes no number in this form");
+  EXPECT_EQ(passages_like("", "73,5\u00a0%"), "the page is missing or empty");
 }
 
 }  // namespace
